The global shortcut test runs registration, late answers, withdrawal, refusal, chord changes, the bound trigger and missing support through one function and mostly one manager. The first failing check hides the ones after it, and the expected counts depend on what earlier scenarios did. Each of these scenarios should be a test of its own that starts from a fresh manager and names what broke. Changing the chord while the desktop is still asking about the old one is not checked either, and should be. No existing expectation may be lost or weakened.

The function hotKeyIsRegisteredOnce promises one thing in its name and checks much more. After the single registration it goes on to a desktop that answers later, a withdrawn request, a refusal, a series of chord changes, the trigger text the desktop reports, and a backend without support. Most of this runs on the same manager and the same fake backend, so each scenario begins in whatever state the previous one left behind.

That matters because a failing QCOMPARE or QVERIFY returns from the test function. If the late answer goes wrong, the refusal, the chords, the trigger and the unsupported backend are not run at all, and the report still says hotKeyIsRegisteredOnce. Someone reading that result learns about one broken line and nothing about the rest, although the rest could have been judged independently.

The shared state also makes the numbers hard to read. The check for a request that is not repeated expects backend.grabs to be 3, and a comment has to explain that the count goes from 2 to 3. The 3 says nothing about waiting for an answer: two of those grabs belong to the immediate registrations before it. Another registration added to the first scenario would break this check without anything being wrong.

With a fresh manager the same scenario explains itself. Under the present lines, grabs is 2 when answersLater is switched on, two calls to registerHotKey follow, and the count must be 3. In a test of its own, grabs is 0 at that point, the same two calls follow, and the count must be 1. Both forms fail if the second call while Asking sends another request, so the check is exactly as strict as before.

I therefore give each scenario its own slot and leave the statements inside it as they are wherever possible. The split follows the comments that already separate the parts: waiting for the answer, withdrawing, refusal, a new chord, the bound trigger, and a backend without support. The chord part divides further, because trying the next chord after a refusal is a different promise from replacing a chord that is registered.

A data-driven test would be the other pattern this file offers, since it already uses data tables. It does not fit here. The scenarios are sequences of calls and answers with different checks in between, so a table would need a column describing steps and a small interpreter to run them. Separate functions with plain statements are shorter and easier to debug.

I also consider a fixture class that holds the backend and the manager. The setup is only three lines, and every check would then have to go through a fixture member or through local references that bring the three lines back. Repeating the existing setup keeps the familiar names backend and manager in each test, so I accept that small repetition. The two chords are different: several tests need the same pair, so ctrlAltK and altF9 move to the unnamed namespace with the values they have now.

The withdrawal scenario needs some care. Today it follows a granted request and expects activated to stay at 1, where that 1 comes from a press made much earlier. If I only started it fresh, the expected value would be 0, and the test would no longer show that the shortcut worked before it was given back. So the new test first gets a late grant, presses once and sees activated reach 1. Then it unregisters, asks again, withdraws, and lets the late grant arrive. The count must still be 1 and the state Off.

There is one real gap beside the structure. The manager promises that setChord gives the old chord back and asks for the new one while the shortcut is registered, asking or refused. The present chord checks run with answersLater set to false, so they cover the registered and refused cases but not the waiting one. That is the case a user meets when changing the chord in the settings while the desktop's question is still open.

The new case can be traced by hand. The chord is ctrlAltK, answersLater is true, and registerHotKey brings grabs to 1 with the manager Asking. Then setChord is called with altF9. The backend must now have seen a second grab, so grabs is 2 and backend.chord is altF9, while the state is still Asking because nobody has answered. A grant then makes the state Registered. If the manager only remembered the chord during the wait, grabs would stay at 1 and the test would fail.

I do not count releases in that case. The header says the old chord is given back, but the number of release calls needed for that is the manager's own business, and a second harmless release should not break a test. What a user can notice is which chord is finally asked for and that its answer is accepted, so the grab count, the chord and the state are the right things to pin down.

Two smaller checks become natural once the scenarios stand alone. A new manager must be Off with no grab made, which gives the first test a clear starting point. After a refused chord change the state must be Refused before the next chord is tried. At present only the final isRegistered is checked there, so a manager that missed the refusal but accepted the next chord would pass.

For the bound trigger, the setup has to be rebuilt explicitly, because today it relies on the chord part having left altF9 registered. The new test sets altF9 and registers it before the desktop reports its text, and the checks on that text and on the late one that must be ignored stay the same. The unsupported scenario already creates its own backend, so it only needs a function around it.

Only the test itself changes: the new slots are declared under Q_SLOTS so that Qt Test runs them, and the backend's fake already offers everything they call. The order of the slots follows the order of the present scenarios, which keeps the output easy to compare. Each test owns its manager and backend, so no scenario can inherit a held shortcut, a pending question or a count from another one.

@@ -72,6 +72,10 @@
     return environment;
 }
 
+// Two chords besides the default one, for the tests that change the chord.
+const QKeyCombination ctrlAltK(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+const QKeyCombination altF9(Qt::AltModifier, Qt::Key_F9);
+
 } // namespace
 
 class TestLaunchers final : public QObject {
@@ -85,6 +89,14 @@
     void terminalIsFoundInOrder();
     void terminalStartsInTheFolder();
     void hotKeyIsRegisteredOnce();
+    void hotKeyWaitsForTheAnswer();
+    void withdrawnHotKeyStaysOff();
+    void refusedHotKeyIsAskedForAgain();
+    void newChordReplacesTheOldOne();
+    void newChordReplacesAWaitingOne();
+    void newChordIsTriedAfterARefusal();
+    void boundTriggerLastsWhileOn();
+    void unsupportedHotKeyIsReported();
     void chordsAreCheckedStoredAndNamed_data();
     void chordsAreCheckedStoredAndNamed();
 };
@@ -226,6 +238,9 @@
     FakeHotKeyBackend &backend = *owned;
     GlobalHotKeyManager manager(std::move(owned));
     QSignalSpy activated(&manager, &GlobalHotKeyManager::activated);
+    // Nothing is asked for before the first call.
+    QCOMPARE(manager.state(), State::Off);
+    QCOMPARE(backend.grabs, 0);
     manager.registerHotKey();
     // The second call while registered must not grab again.
     manager.registerHotKey();
@@ -239,18 +254,39 @@
     QCOMPARE(backend.grabs - backend.releases, 1);
     backend.press();
     QCOMPARE(activated.size(), 1);
-
-    // A desktop that asks the user first: nothing is registered before the answer, a request
-    // is not repeated while it waits, and a withdrawn one stays withdrawn.
-    manager.unregisterHotKey();
+}
+
+// A desktop that asks the user first: nothing is registered before the answer, and a request
+// is not repeated while it waits.
+void TestLaunchers::hotKeyWaitsForTheAnswer()
+{
+    using State = GlobalHotKeyManager::State;
+    auto owned = std::make_unique<FakeHotKeyBackend>();
+    FakeHotKeyBackend &backend = *owned;
+    GlobalHotKeyManager manager(std::move(owned));
     backend.answersLater = true;
     manager.registerHotKey();
     manager.registerHotKey();
     QCOMPARE(manager.state(), State::Asking);
-    // Grabs go from 2 to 3: the second request while Asking is not sent.
-    QCOMPARE(backend.grabs, 3);
+    // The second request while Asking is not sent.
+    QCOMPARE(backend.grabs, 1);
     backend.answer(HotKeyGrab::Granted);
     QCOMPARE(manager.state(), State::Registered);
+}
+
+// A request withdrawn before its answer stays withdrawn, also after an earlier one was granted.
+void TestLaunchers::withdrawnHotKeyStaysOff()
+{
+    using State = GlobalHotKeyManager::State;
+    auto owned = std::make_unique<FakeHotKeyBackend>();
+    FakeHotKeyBackend &backend = *owned;
+    GlobalHotKeyManager manager(std::move(owned));
+    QSignalSpy activated(&manager, &GlobalHotKeyManager::activated);
+    backend.answersLater = true;
+    manager.registerHotKey();
+    backend.answer(HotKeyGrab::Granted);
+    backend.press();
+    QCOMPARE(activated.size(), 1);
     manager.unregisterHotKey();
     manager.registerHotKey();
     manager.unregisterHotKey();
@@ -260,7 +296,16 @@
     QCOMPARE(manager.state(), State::Off);
     backend.press();
     QCOMPARE(activated.size(), 1);
-    // Refused is said, and switching on again asks again.
+}
+
+// Refused is said, and switching on again asks again.
+void TestLaunchers::refusedHotKeyIsAskedForAgain()
+{
+    using State = GlobalHotKeyManager::State;
+    auto owned = std::make_unique<FakeHotKeyBackend>();
+    FakeHotKeyBackend &backend = *owned;
+    GlobalHotKeyManager manager(std::move(owned));
+    backend.answersLater = true;
     manager.registerHotKey();
     backend.answer(HotKeyGrab::Refused);
     QCOMPARE(manager.state(), State::Refused);
@@ -268,14 +313,16 @@
     manager.registerHotKey();
     backend.answer(HotKeyGrab::Granted);
     QVERIFY(manager.isRegistered());
-
-    // A new chord: only remembered while off; while on, the old one is given back and the new
-    // one asked for, once; after a refusal the next one is tried at once.
-    const QKeyCombination ctrlAltK(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
-    const QKeyCombination altF9(Qt::AltModifier, Qt::Key_F9);
+}
+
+// A new chord: only remembered while off; while on, the old one is given back and the new
+// one asked for, once.
+void TestLaunchers::newChordReplacesTheOldOne()
+{
+    auto owned = std::make_unique<FakeHotKeyBackend>();
+    FakeHotKeyBackend &backend = *owned;
+    GlobalHotKeyManager manager(std::move(owned));
     QCOMPARE(manager.chord(), HotKeyChord::defaultChord());
-    backend.answersLater = false;
-    manager.unregisterHotKey();
     manager.setChord(ctrlAltK);
     // setChord while Off only remembers the chord; nothing is held until registerHotKey.
     QVERIFY(!backend.held);
@@ -287,21 +334,65 @@
     // Setting the same chord twice while registered costs one grab, not two.
     QCOMPARE(backend.grabs, grabs + 1);
     QVERIFY(backend.held && backend.chord == altF9);
+}
+
+// A chord changed while the desktop still asks about the old one: the new one is asked for.
+void TestLaunchers::newChordReplacesAWaitingOne()
+{
+    using State = GlobalHotKeyManager::State;
+    auto owned = std::make_unique<FakeHotKeyBackend>();
+    FakeHotKeyBackend &backend = *owned;
+    GlobalHotKeyManager manager(std::move(owned));
+    backend.answersLater = true;
+    manager.setChord(ctrlAltK);
+    manager.registerHotKey();
+    manager.setChord(altF9);
+    // The second request waits for its own answer.
+    QCOMPARE(manager.state(), State::Asking);
+    QCOMPARE(backend.grabs, 2);
+    QCOMPARE(backend.chord, altF9);
+    backend.answer(HotKeyGrab::Granted);
+    QCOMPARE(manager.state(), State::Registered);
+}
+
+// After a refusal the next chord is tried at once.
+void TestLaunchers::newChordIsTriedAfterARefusal()
+{
+    using State = GlobalHotKeyManager::State;
+    auto owned = std::make_unique<FakeHotKeyBackend>();
+    FakeHotKeyBackend &backend = *owned;
+    GlobalHotKeyManager manager(std::move(owned));
+    manager.registerHotKey();
     backend.reply = HotKeyGrab::Refused;
     // The refused chord leaves the manager free to try the next setChord at once, which is
     // granted.
     manager.setChord(ctrlAltK);
+    QCOMPARE(manager.state(), State::Refused);
     backend.reply = HotKeyGrab::Granted;
     manager.setChord(altF9);
     QVERIFY(manager.isRegistered());
-    // What the desktop bound lasts while the shortcut is on.
+}
+
+// What the desktop bound lasts while the shortcut is on.
+void TestLaunchers::boundTriggerLastsWhileOn()
+{
+    auto owned = std::make_unique<FakeHotKeyBackend>();
+    FakeHotKeyBackend &backend = *owned;
+    GlobalHotKeyManager manager(std::move(owned));
+    manager.setChord(altF9);
+    manager.registerHotKey();
     Q_EMIT backend.triggerChanged(QStringLiteral("Alt+F9 (desktop)"));
     QCOMPARE(manager.boundTrigger(), QStringLiteral("Alt+F9 (desktop)"));
     manager.unregisterHotKey();
     // After unregisterHotKey a late trigger change is ignored, so boundTrigger() is empty.
     Q_EMIT backend.triggerChanged(QStringLiteral("late"));
     QCOMPARE(manager.boundTrigger(), QString());
-
+}
+
+// Where no shortcut can be registered, the manager says so.
+void TestLaunchers::unsupportedHotKeyIsReported()
+{
+    using State = GlobalHotKeyManager::State;
     auto unsupported = std::make_unique<FakeHotKeyBackend>();
     // A backend that reports no support makes registerHotKey end in Unsupported and isAvailable()
     // false.
